The debug view test says that collider outlines, joints and contact points appear only while the view is on. Before the view is switched on, though, it looks only for the floor's outline. It never switches the view off again, and it checks just one edge of the trigger box. A trigger outline or hinge pin drawn too early, or shapes left behind afterwards, would pass. Please check the floor, trigger box and hinge pin before, during and after the view is on. Also cover the trigger box's outline following the box when it moves and vanishing when it is deactivated.

The header comment makes a claim about time: the shapes are in the picture only while the view is on. The present checks cover a small part of that. After RunFrames(30) with the view off, one EXPECT_FALSE looks for the floor colour at {3, 0}. Then the view goes on, and three EXPECT_TRUE calls look for the floor's top edge, the gate's left edge and the hinge's pin. The test ends there, so the return to an empty picture is never examined.

Two concrete faults show the gap. Suppose the view draws trigger outlines regardless of the switch. The gate's left edge at {-3.5, 4} then has the trigger colour during the first 30 frames, yet the present lines ask only about {3, 0} and pass. With the new lines, EdgesNear({-3, 4}, kTriggerC) returns 4 where 0 is expected, and the test fails. Suppose instead that SetEnabled(false) leaves the last shapes on screen. The present lines never call it after the checks, while the new ones call it, run two frames and look for all three colours again.

The gate also deserves more than one sample. Its box is one unit on each side, so the middles of its edges lie half a unit from its centre. For a centre of {-3, 4} they are {-3.5, 4}, {-2.5, 4}, {-3, 3.5} and {-3, 4.5}. The current check reads only the first of these, so an outline missing its top edge passes. Counting the edges and expecting 4 still includes the left edge, so the old check is kept and made stricter. A count also makes the negative case strict, because 0 means that none of the four middles shows the colour.

The second need is position. Nothing here checks the outline of a collider that moves while the view is on, so a view that remembered where a shape first stood would look correct. I want a separate test for this, since the existing one already has a body, an arm and a ball in motion. The new test needs only the floor and the gate, both of which are static colliders, so the expected places are exact. It moves the gate from {-3, 4} to {3, 5} and expects 0 edges at the old centre and 4 at the new one. Those two sets of sample points are far apart, so one outline cannot satisfy both.

Deactivating the gate is the other half of following a collider. After SetActive(false) I expect 0 edges at {3, 5}, and I also check that the floor's outline at {3, 0} is still there. Without that second check, a view that had stopped drawing altogether would pass.

Timing matters in the new test. Code that moves an object is noticed by the physics at its next step, so the picture must not be read before a step has run. Steps(2) from the physics fixture runs two frames of one fixed step each, which is enough for the move and for the deactivation. In the existing test I keep the 30 frames and the 2 frames after switching on, because the hinged bodies are moving and the pin check already works with that timing. The pin's position is computed afresh at each check from connectedBody and connectedAnchor.

Both tests need the same gate and the same colours, so these belong in the fixture class beside ColourNear. The alternative is to repeat the four construction lines and the RGB values, which would let the two tests drift apart. The colour values themselves stay as they are, and so does the point at which TUMBRIX_SHOT saves the picture, which is while the view is on.

The header also mentions contact points. The lines I am working in give no colour for them, and a guessed value would make a fragile check, so I add no assertion for them. What these tests should pin down is that the three known colours are absent, present and absent again as the switch changes, and that the trigger outline stays with its collider.

@@ -1,5 +1,6 @@
 // The physics debug view drawn headless: collider outlines, joints and contact points appear in
-// the picture only while the view is on. TUMBRIX_SHOT=file.png keeps the picture.
+// the picture only while the view is on, and an outline follows its collider.
+// TUMBRIX_SHOT=file.png keeps the picture.
 #include <cstdlib>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -35,6 +36,23 @@
             }
         return false;
     }
+    // How many edges of a unit box around the centre show the colour at their middle.
+    int EdgesNear(Vec2 centre, Color want) {
+        int n = 0;
+        for (Vec2 d : {Vec2{-0.5f, 0}, Vec2{0.5f, 0}, Vec2{0, -0.5f}, Vec2{0, 0.5f}})
+            n += ColourNear(centre + d, want);
+        return n;
+    }
+    // A trigger box of one unit without a body.
+    GameObject* Gate(Vec2 centre) {
+        GameObject* gate = Object("Gate", centre);
+        auto* area = gate->AddComponent<BoxCollider2D>();
+        area->SetSize({1, 1});
+        area->SetIsTrigger(true);
+        return gate;
+    }
+    static constexpr Color kFloorC = Color::RGB8(120, 160, 240), kTriggerC = Color::RGB8(240, 220, 90),
+                           kPinC = Color::RGB8(90, 220, 220);
 };
 
 TEST_F(DebugViewTest, OutlinesJointsAndContactsShowOnlyWhileOn) {
@@ -47,21 +65,40 @@
     GameObject* ball = Object("Ball", {-2, 1});
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     ball->AddComponent<Rigidbody2D>();
-    GameObject* gate = Object("Gate", {-3, 4});
-    auto* area = gate->AddComponent<BoxCollider2D>();
-    area->SetSize({1, 1});
-    area->SetIsTrigger(true);
+    Gate({-3, 4});
 
-    const Color floorC = Color::RGB8(120, 160, 240), triggerC = Color::RGB8(240, 220, 90);
+    const auto pin = [&] { return j->connectedBody()->GetRelativePoint(j->connectedAnchor()); };
     RunFrames(30);
-    EXPECT_FALSE(ColourNear({3, 0}, floorC));
+    EXPECT_FALSE(ColourNear({3, 0}, kFloorC));
+    EXPECT_EQ(EdgesNear({-3, 4}, kTriggerC), 0);
+    EXPECT_FALSE(ColourNear(pin(), kPinC));
     DebugDraw::SetEnabled(true);
     RunFrames(2);
     if (const char* out = std::getenv("TUMBRIX_SHOT")) Renderer::SavePNG(out);
-    EXPECT_TRUE(ColourNear({3, 0}, floorC));        // the floor's top edge
-    EXPECT_TRUE(ColourNear({-3.5f, 4}, triggerC));   // the gate's left edge
-    EXPECT_TRUE(ColourNear(j->connectedBody()->GetRelativePoint(j->connectedAnchor()),
-                           Color::RGB8(90, 220, 220)));  // the hinge's pin
+    EXPECT_TRUE(ColourNear({3, 0}, kFloorC));     // the floor's top edge
+    EXPECT_EQ(EdgesNear({-3, 4}, kTriggerC), 4);  // the whole gate
+    EXPECT_TRUE(ColourNear(pin(), kPinC));        // the hinge's pin
+    DebugDraw::SetEnabled(false);
+    RunFrames(2);
+    EXPECT_FALSE(ColourNear({3, 0}, kFloorC));
+    EXPECT_EQ(EdgesNear({-3, 4}, kTriggerC), 0);
+    EXPECT_FALSE(ColourNear(pin(), kPinC));
+}
+
+TEST_F(DebugViewTest, OutlineFollowsItsCollider) {
+    Floor();
+    GameObject* gate = Gate({-3, 4});
+    DebugDraw::SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(EdgesNear({-3, 4}, kTriggerC), 4);
+    gate->SetPosition({3, 5});
+    Steps(2);
+    EXPECT_EQ(EdgesNear({-3, 4}, kTriggerC), 0);
+    EXPECT_EQ(EdgesNear({3, 5}, kTriggerC), 4);
+    gate->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(EdgesNear({3, 5}, kTriggerC), 0);
+    EXPECT_TRUE(ColourNear({3, 0}, kFloorC));  // the view itself is still on
 }
 
 }  // namespace
